The snapshot card goes away one second after it lands, whatever the user does. Someone who moves the pointer onto it to look at the picture or read the name loses it anyway, and someone who finds it in the way cannot dismiss it. Once the card has landed, moving the pointer over it should keep it open, and it should go a second after the pointer leaves. A left click on it should close it at once. A pointer that merely happens to lie where the card lands must not hold it.

Today the end of the card's life depends on the clock alone. `show()` waits in `m_loop` until the flight is over, checks that the card still exists, and calls `m_closeTimer->start(1000)`. The timer is single-shot, and its timeout closes and deletes the card. Nothing stops or restarts the timer in response to the pointer, so one second is all a user gets, however clearly they show interest in the card.

The timer is also the natural place to act. Holding the card means stopping `m_closeTimer`, letting it go means starting the timer again, and dismissing it means starting it with an interval of zero. All three outcomes then use the existing timeout, with its `deleteLater()`, so I don't need a second way of closing the card that could drift apart from the first. The only cost is that a dismissed card goes on the next pass of the event loop instead of inside the mouse handler, which nobody will notice.

The usual way to see the pointer is to override the mouse handlers in `PhotoSnapshot`, but those overrides would have to be declared in the class. This is a behaviour of one card, and I'd rather keep it beside the code that uses it. A small `QObject` in the anonymous namespace, installed as an event filter on the card, does the job. It needs no `Q_OBJECT`, because it has no signals or slots, and the card owns it as a child.

I create this `PointerWatch` at the end of `show()`, after the loop has returned and the `self` check has passed. A click during the flight is therefore not acted on. That is deliberate: deleting the card while `show()` still waits would mean that `show()` returns to its caller with the card already gone. Callers create the card with `new` and call `show()` straight away, so it is safer that a click cannot destroy it under them. The flight is short, and a moving card is a poor target anyway.

The parked pointer needs care. The card lands near the lower-left corner of its parent window, and a pointer may well have been left there during a video. If entering the card were enough to hold it, such a card would stay until somebody touched the mouse. So I ignore `Enter` and react to `MouseMove`. Some platforms probably also deliver a move event when a window appears under a still pointer, so the watch records `QCursor::pos()` at landing and holds the card only once the position differs from it.

Moves without a pressed button reach a widget only if it has mouse tracking, so the watch turns tracking on for the card. The two labels cover the card and would receive those moves in its place, and without tracking of their own they would swallow them. Setting `Qt::WA_TransparentForMouseEvents` on `m_picture` and `m_name` sends everything straight to the card, so one filter on one object is enough.

For the click I act on the release, not on the press. If the card vanished on the press, the matching release could reach the window beneath, which may react to it. A click therefore needs a left press and a left release inside the card's rectangle, both after landing. The press also stops the timer, so the card cannot disappear while the button is down. If the button is released outside the card, that is a change of mind, and the one-second stay begins again.

Restarting on that outside release also prevents a stuck card. While a button is held, moves outside the card may still be delivered to it and stop the timer after a `Leave` has started it, so the release must start it again. For a similar reason `Hide` is treated like `Leave`: if the card is held and then hidden together with its window, a `Leave` might never come. The timeout's own close also produces a `Hide`, which restarts the timer, but that is harmless because the deletion is scheduled right after it.

A dismissed card must stay dismissed. Between `start(0)` and the timeout, a queued move could stop the timer, or a `Leave` could set it back to a full second. The watch therefore removes itself as event filter before it starts the zero interval. Qt allows a filter to be removed from inside its own `eventFilter()`.

Take a pointer that moves onto the card 400 ms after landing and stays until 5400 ms. Under the present lines the card closes at about 1000 ms, with the pointer still on it. Under the new ones the timer stops at 400 ms, starts again at 5400 ms, and the card goes at about 6400 ms. For a left click 200 ms after landing, the card now stays until 1000 ms, whereas afterwards it goes right after the release. A pointer that lies still under the card gives 1000 ms in both cases.

The duration is now needed in three places, so it becomes `kStayMs`, still 1000. The card also shows a pointing hand once it has landed, since otherwise nothing would suggest that it takes a click. The comment at the top of the file says that the timeout follows the landing, and it has to mention the pointer as well. The remark about calling `show()` through a `QWidget` pointer should say that the watch is missing in that case too. When nobody touches the card, the caller's view is as before: `show()` returns after the flight and the card is gone a second later.

A test should pin down four things with a landed card. It should still be there well over a second after a pointer move onto it, and it should go about a second after a `Leave`. A left click should remove it well before the second is up, and a press inside followed by a release outside should not remove it at once. The untouched card also deserves a case with the pointer parked at the landing place, since that is where a hold on `Enter` would go wrong.

@@ -2,11 +2,15 @@
  * Shows a picture card that flies across the screen, and a plain painted tooltip card. The
  * snapshot's show() scales the picture, starts the geometry animation and waits in a local loop
  * that the animation's end releases. Only then does the close timer start, and its timeout closes
- * and deletes the card. Both widgets share one routine for their rounded background.
+ * and deletes the card. From then on a pointer moved over the card holds the timer, and a click
+ * runs it out at once. Both widgets share one routine for their rounded background.
  */
 #include "QIVWidgets/PhotoSnapshot.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -24,6 +28,64 @@
   painter.setBrush(QColor(68, 68, 68));
   painter.drawRoundedRect(w->rect(), radius, radius);
 }
+
+// How long a landed card stays, and how long it stays on after the pointer has left it.
+const int kStayMs = 1000;
+
+// Lets the pointer rule the close timer of a landed card: moving over the card holds it, leaving
+// it starts its time anew, and a left click sends it away. The card owns the watch.
+class PointerWatch : public QObject {
+ public:
+  PointerWatch(QWidget* card, QTimer* closeTimer)
+      : QObject(card), m_card(card), m_closeTimer(closeTimer), m_landingPos(QCursor::pos()) {
+    card->setMouseTracking(true);
+    card->setCursor(Qt::PointingHandCursor);
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // A window that appears under a still pointer may get a move event as well. Such a pointer
+        // must not hold the card, as nobody may touch it for a long time.
+        if (QCursor::pos() != m_landingPos) m_closeTimer->stop();
+        break;
+      case QEvent::MouseButtonPress:
+        m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (m_pressed) m_closeTimer->stop();
+        break;
+      case QEvent::MouseButtonRelease:
+        release(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:  // a card hidden with its window may get no Leave
+        m_closeTimer->start(kStayMs);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The click counts at the release, so that no stray release reaches the window beneath.
+  void release(const QMouseEvent* mouse) {
+    const bool inside = m_card->rect().contains(mouse->pos());
+    if (inside && m_pressed && mouse->button() == Qt::LeftButton) {
+      // No later event may stop or prolong the timer of a dismissed card.
+      m_card->removeEventFilter(this);
+      m_closeTimer->start(0);
+    } else if (!inside) {
+      m_closeTimer->start(kStayMs);
+    }
+    m_pressed = false;
+  }
+
+  QWidget* m_card;
+  QTimer* m_closeTimer;
+  QPoint m_landingPos;
+  bool m_pressed = false;
+};
 }  // namespace
 
 PhotoSnapshot::PhotoSnapshot(const QPixmap& picture, const QString& text, QWidget* parentWindow,
@@ -55,9 +117,13 @@
   m_name->resize(width(), 40);
   m_layout->addWidget(m_picture);
   m_layout->addWidget(m_name);
+  // The labels cover the card; the pointer's events must reach the card itself.
+  m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+  m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   m_closeTimer = new QTimer(this);
   m_closeTimer->setSingleShot(true);
+  // The card goes this way both when its time is up and when a click dismisses it.
   // deleteLater() puts the deletion off until control is back in the event loop, as this runs
   // inside a signal of the card's own timer. The card must therefore be made with new.
   connect(m_closeTimer, &QTimer::timeout, this, [this] {
@@ -73,7 +139,7 @@
 PhotoSnapshot::~PhotoSnapshot() = default;
 
 // Hides QWidget::show(), which is not virtual: a call through a QWidget pointer would show the
-// card without flight or timer.
+// card without flight, timer or pointer watch.
 void PhotoSnapshot::show() {
   QRect start;
   if (m_start) {
@@ -105,7 +171,9 @@
   m_animation->start();
   m_loop.run();
   if (!self) return;
-  m_closeTimer->start(1000);
+  m_closeTimer->start(kStayMs);
+  // Made only now, so that no click can delete the card while the loop above still waits.
+  new PointerWatch(this, m_closeTimer);
 }
 
 void PhotoSnapshot::paintEvent(QPaintEvent*) { paintCard(this, 5); }
